The tests for a run outside the sibling terminal check that no OSC sequence is written, but they never suspend ovix or resize its window. Those are moments when terminal metadata could be sent again, so a leak there would go unnoticed. Cover a run outside that terminal that is suspended, comes back and is resized, and require that it writes no OSC sequence from start to exit.

The comment above `in_ulmar` says that one test, the last, sets none of the environment variables that announce the sibling terminal and expects no such sequences. That test ends by searching the raw output for `\x1b]`, the two bytes that open every OSC sequence. The comment on that search singles out what is written on exit, but a suspension and a resize are not among the moments it names. Both matter, because on both occasions the program has to redraw, and inside the sibling terminal it probably sends its metadata again. If the code for either path forgot to ask which terminal it runs in, the sequences would reach a terminal that never announced support for them.

I add a separate test instead of stretching the existing one. A failure then points at the suspension or the resize by the test's name, and the existing check keeps its meaning. The options are the same as for a plain run: the repository as the argument and the theme, with no environment entries. The comment above `in_ulmar` has to change with it, since two tests now run without the variables.

The waits need care, because a search for something absent passes trivially when the event has not happened yet. After `C-z` I wait for `\x1b[?1049l`, the switch away from the alternate screen, and search only from the output size taken before the key. Only then do I wait for the modes to read `1 1 0`. Asked for straight after the key, those modes could still be the ones from before the suspension. Finally I wait for `a.txt` on the screen, which shows that a frame was drawn after the return. I suspend before resizing so that this last wait runs at the same size at which `a.txt` was first seen.

For the resize there is no text I can safely rely on at 100 by 30, so I wait for the raw output to grow. Bytes of the previous frame that arrive late could satisfy that too early, so a pause of 500 milliseconds comes before the size is taken. Inspecting the output immediately after growth would be too soon, as the frame may still be on its way. The test therefore quits with `q`, checks for exit status 0, and only then searches the whole output.

Suppose the program wrote `\x1b]7;file://` and the directory on returning from a suspension outside the sibling terminal. The new search would find `\x1b]` at some position, which differs from `std::string::npos`, and the test would fail. A stray `\x1b]9;4;0` after the resize would be caught in the same way. A run that writes only cells and cursor or mode sequences such as `\x1b[?1049l` passes, because those open with `\x1b[` and not `\x1b]`.

@@ -37,7 +37,7 @@
 }
 
 // Options for a run inside the sibling terminal, which these environment variables announce. The
-// last test sets none of them and expects no such sequences.
+// last two tests set none of them and expect no such sequences.
 TmuxOptions in_ulmar(const std::filesystem::path& repository) {
   TmuxOptions options;
   options.arguments = {repository.string()};
@@ -159,5 +159,36 @@
   EXPECT_EQ(t.raw_output().find("\x1b]"), std::string::npos);
 }
 
+TEST(MetadataInTmux, OutsideTheSiblingTerminalASuspensionAndAResizeWriteOnlyCells) {
+  test::GitRepo repo;
+  change_a(repo);
+  TmuxOptions options;
+  options.arguments = {repo.path().string()};
+  options.config = "[appearance]\ntheme = \"everforest-dark-hard\"\n";
+  TmuxSession t(options);
+  ASSERT_TRUE(t.wait_for_screen("a.txt")) << t.screen() << t.file("err");
+  ASSERT_TRUE(t.wait_for_log("first frame rendered"));
+
+  // The switch from the alternate screen comes first, so that the modes and the text waited for
+  // after it are those of the return and not those from before the suspension.
+  std::size_t before = t.raw_output().size();
+  t.send_keys({"C-z"});
+  ASSERT_TRUE(t.wait_until([&] { return t.raw_output().find("\x1b[?1049l", before) != std::string::npos; }))
+      << "the run was not suspended";
+  ASSERT_EQ(t.wait_for_modes("1 1 0"), "1 1 0");
+  ASSERT_TRUE(t.wait_for_screen("a.txt")) << t.screen();
+
+  // Lets the frame after the return arrive in full, so that more output means the resize.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  before = t.raw_output().size();
+  t.resize(100, 30);
+  ASSERT_TRUE(t.wait_until([&] { return t.raw_output().size() > before; })) << "nothing drawn after the resize";
+
+  t.send_keys({"q"});
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
+  // Searched after the exit, so that the whole run is covered.
+  EXPECT_EQ(t.raw_output().find("\x1b]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ovix::shell
